The class overview tests only look closely at a few slots. The standing of a slot is checked in slot 7 alone, the share of passes in slot 1 alone, and the number of passed slots for a single pupil. A mistake at the first or last of the twenty slots, or a mix-up between neighbours, could go unnoticed and give the teacher wrong figures. Please have the tests cover the standings, the pass counts and shares, and the handling of an impossible state in every slot 1..20, and check the passed slots of every pupil in the existing mixed class.

The loop in the standing test builds a fresh DiagnosisRecord for each case, writes the case's result and state at index 7, and asks standingOf for slot 7. The table is a good description of what a result and a state mean together, but it says so for one slot only. A standingOf that read a neighbouring index in some slots, or that treated slot 20 as out of range, would still satisfy these lines as long as slot 7 came out right.

The class-level checks have a similar limit. Next to the check that passed[5] is 0, passShare is asked about slot 1 only, and passedSlots is asked about pupils[0] only, where it must give 2. The arrays of a record are indexed by slot 1..20 with index 0 unused, which is exactly the layout in which a loop easily starts or stops one step wrong. Neither passShare(1) nor the two passes of pupils[0] says anything about the last slot.

The smallest step for the standings is to keep the table and run each case through every slot from 1 to kDiagnosisSlots. The header describes the standing by result and state alone, with no exception for particular slots, so the same expectations should hold everywhere. I prefer this to a second table for slots 1 and 20, because the table would then exist twice and the slots between would still be untested.

In the same loop I can also check passedSlots. The record has only one slot filled in, and every other slot has result 0 and state 0, which the table calls NotStarted. So passedSlots must give 1 when the expected standing is Passed and 0 otherwise. That ties the per-pupil count to the standing in each slot, and it catches a count that leaves out slot 20.

Take the case with result 16 and state 2. Under the present lines it puts 16 at index 7 and expects Passed from standingOf(r, 7), and that is all. Under the new lines it is tried in slot 1, slot 2 and so on up to slot 20, each time in a fresh record, with Passed expected for that slot and 1 from passedSlots. The failure message must now name the slot as well, otherwise a result and a state would not tell which of the twenty went wrong.

While the table is in use for this, three edges of it are worth filling. A result of 20 is the highest valid one, and the table should say that it passes, since 21 is unreadable. A result of 1 is the lowest one that counts as a result at all, and it means practising. A result of 20 with state 4 shows that an impossible state outweighs even a full score, whereas the present case for state 4 has a result of 5, which would not be a pass in any event.

For the class counts I want a register in which each slot has a different number of passes. If all pupils passed the same slots, two swapped counters would go unnoticed. A staircase does this: pupil "a" passes slot 1, pupil "b" passes slots 1 and 2, and so on until pupil "t" passes all twenty. Slot 1 then has 20 passes and a share of 1, slot 11 has 10 passes and a share of 0.5, and slot 20 has 1 pass and a share of 0.05.

I write those records to the register from "t" down to "a", so the overview has to sort them before pupils[slot - 1] is the pupil with exactly that many passed slots. The names are single plain letters, so their alphabetical order is not in doubt. The test should also require that nothing is reported as unreadable, and it should stop if the number of pupils is not 20, because indexing into a shorter list would be worse than a clear failure.

The staircase needs a helper beside pupil, because pupil takes its results as an initializer_list, and that cannot be built in a loop. The helper can start from pupil with no results and then fill slots 1 to last with rec::kPassMark. Each state comes from rec::GeStatusTal after its result is written, as in the existing helper. Going upward matters, because a chain follower then always has a passed predecessor, and I do not depend on how GeStatusTal treats a follower that was passed out of turn.

Damage deserves the same treatment. I take one pupil with all twenty slots passed, set the state byte of one slot to 4 at kStateOffset + slot - 1, and repeat that for every slot. The report must name exactly that slot, passedSlots must give 19, and passed must be 0 for the damaged slot and 1 for each of the others. For slot 20 the expected line is "record 1 (Bo): slot 20: state 4 is outside 0..3". I use a state rather than a result because the header gives the wording for an impossible state, while I would be guessing at the text for a result.

In the existing mixed class I only add the remaining three pupils after the check on pupils[0]. Bo has one passed slot, since the 18 in slot 4 belongs to a damaged state. The third pupil has none, with a 3 in slot 5, and the fourth has one, because 12 in slot 2 is below the pass mark. The Bo check is the useful one here, because it shows that a pupil's own count ignores a damaged slot too.

All of this rests on the documented behaviour, so I expect the program to satisfy it as it stands. No current expectation is dropped, and slot 7 remains among the slots tried. What still has to be checked is that the standing really depends on nothing but result and state in chain heads and followers, as the header says. If a slot were to differ, the message with its number would point to it directly.

@@ -2,7 +2,8 @@
  * Tests the teacher's class overview. It checks how one slot's stored result and state map to a
  * standing, and how the register's bytes become a list of pupils sorted by name, with their
  * per-slot pass counts and a report of what could not be read. It also checks how a stored name is
- * turned into text that can be shown.
+ * turned into text that can be shown. Standings, counts and damaged states are tried in every slot
+ * 1..20, so that the first and the last slot are covered too.
  */
 #include "engine/classoverview.h"
 
@@ -28,10 +29,22 @@
     return r;
 }
 
+// A pupil who has reached the pass mark in the slots 1..`last` and tried none after them. The slots
+// are filled in order, so a chain follower always has a passed predecessor.
+DiagnosisRecord pupilPassedTo(const QByteArray& name, int last)
+{
+    DiagnosisRecord r = pupil(name, {});
+    for (int slot = 1; slot <= last; ++slot) {
+        r.result[static_cast<size_t>(slot)] = rec::kPassMark;
+        r.state[static_cast<size_t>(slot)] = rec::GeStatusTal(r, slot);
+    }
+    return r;
+}
+
 } // namespace
 
 // A pass needs a result of 15..20 with state 2. A result outside 0..20, or a state above 3, makes
-// the slot unreadable.
+// the slot unreadable. Each case is tried in every slot, alone in an otherwise empty record.
 TEST(ClassOverview, StandingOfASlot)
 {
     const struct {
@@ -39,6 +52,7 @@
         quint8 state;
         SlotStanding standing;
     } cases[] = {
+        {20, 2, SlotStanding::Passed}, // every answer right
         {16, 2, SlotStanding::Passed},
         {15, 2, SlotStanding::Passed}, // the pass mark itself
         {14, 3, SlotStanding::Practising},
@@ -50,12 +64,19 @@
         {21, 2, SlotStanding::Unreadable},
         {-1, 0, SlotStanding::Unreadable},
         {5, 4, SlotStanding::Unreadable},
+        {20, 4, SlotStanding::Unreadable}, // not even a full score outweighs the state
+        {1, 3, SlotStanding::Practising},  // the lowest result that counts as one
     };
     for (const auto& c : cases) {
-        DiagnosisRecord r;
-        r.result[7] = c.result;
-        r.state[7] = c.state;
-        EXPECT_EQ(standingOf(r, 7), c.standing) << c.result << " " << int(c.state);
+        for (int slot = 1; slot <= kDiagnosisSlots; ++slot) {
+            DiagnosisRecord r;
+            r.result[static_cast<size_t>(slot)] = c.result;
+            r.state[static_cast<size_t>(slot)] = c.state;
+            EXPECT_EQ(standingOf(r, slot), c.standing)
+                << "slot " << slot << ": " << c.result << " " << int(c.state);
+            EXPECT_EQ(passedSlots(r), c.standing == SlotStanding::Passed ? 1 : 0)
+                << "slot " << slot << ": " << c.result << " " << int(c.state);
+        }
     }
 }
 
@@ -92,9 +113,51 @@
     EXPECT_DOUBLE_EQ(o.passShare(1), 0.75);
     // pupils[0] is anna after sorting, with slots 1 and 2 passed.
     EXPECT_EQ(passedSlots(o.pupils[0]), 2);
+    EXPECT_EQ(passedSlots(o.pupils[1]), 1) << "Bo's 18 is in the damaged slot 4";
+    EXPECT_EQ(passedSlots(o.pupils[2]), 0) << "only a 3 in slot 5";
+    EXPECT_EQ(passedSlots(o.pupils[3]), 1) << "the 12 in slot 2 is below the pass mark";
 
     // With no pupils, passShare gives 0 rather than dividing by zero.
     EXPECT_EQ(ClassOverview::of({}).passShare(1), 0) << "an empty class";
+}
+
+// Pupil "a" has passed slot 1, "b" slots 1 and 2, and so on to "t" with all twenty, so every slot
+// has a number of passes of its own. The register holds the pupils from "t" to "a".
+TEST(ClassOverview, EverySlotHasItsOwnCount)
+{
+    QByteArray bytes;
+    for (int last = kDiagnosisSlots; last >= 1; --last)
+        bytes += rec::toBytes(pupilPassedTo(QByteArray(1, char('a' + last - 1)), last));
+
+    const ClassOverview o = ClassOverview::of(DiagnosisRegister::split(bytes));
+
+    EXPECT_TRUE(o.unreadable.isEmpty());
+    ASSERT_EQ(o.pupils.size(), kDiagnosisSlots);
+    for (int slot = 1; slot <= kDiagnosisSlots; ++slot) {
+        const int passes = kDiagnosisSlots - slot + 1;
+        EXPECT_EQ(passedSlots(o.pupils[slot - 1]), slot);
+        EXPECT_EQ(o.passed[static_cast<size_t>(slot)], passes) << "slot " << slot;
+        EXPECT_DOUBLE_EQ(o.passShare(slot), double(passes) / kDiagnosisSlots) << "slot " << slot;
+    }
+}
+
+// One impossible state takes its own slot out of the counts and leaves the other nineteen.
+TEST(ClassOverview, ADamagedStateInEverySlot)
+{
+    for (int slot = 1; slot <= kDiagnosisSlots; ++slot) {
+        QByteArray bytes = rec::toBytes(pupilPassedTo("Bo", kDiagnosisSlots));
+        bytes[rec::kStateOffset + slot - 1] = 4;
+
+        const ClassOverview o = ClassOverview::of(DiagnosisRegister::split(bytes));
+
+        const QString line = QString("record 1 (Bo): slot %1: state 4 is outside 0..3").arg(slot);
+        EXPECT_EQ(o.unreadable, (QStringList{line}));
+        ASSERT_EQ(o.pupils.size(), 1);
+        EXPECT_EQ(passedSlots(o.pupils[0]), kDiagnosisSlots - 1) << "slot " << slot;
+        for (int other = 1; other <= kDiagnosisSlots; ++other)
+            EXPECT_EQ(o.passed[static_cast<size_t>(other)], other == slot ? 0 : 1)
+                << "slot " << other << " with slot " << slot << " damaged";
+    }
 }
 
 // Bytes that cannot be shown come out as "?", and an empty name is shown as "(no name)".
